After a live stops, the next one runs the capture again with the values from the page's last device setting. The microphone the page switched to since then, and the gain, equalizer mode and face smoothing it changed, fall back without notice. The next live should start with these later choices, including those made between two lives.

The page also cannot return to its first microphone during a live: a device setting that names it counts as already running, and the switched microphone stays on. Such a setting should bring the first microphone back. Broadcasters otherwise go out with the wrong sound.

`StartLive` runs the capture again when nothing captures, and it does so with `last_capture_params_`. Its comment calls these the devices and settings the page set last. That holds only if the page changed nothing after its device setting, because the four single-purpose calls never touch those parameters. `SetGain`, `SetEqualizerMode` and `ResetAudioCaptureDevice` talk to `capture_startup_`, and `EnableFaceSmoothing` talks to the router. A changed gain or microphone therefore lives only as long as the capture it was given to.

Take a page that sets its devices with `audio_device` "mic-a" and a gain of 1.0, goes live, switches to "mic-b" and sets the gain to 2.0. Both changes reach the running capture. When the live stops and starts again, `RunCapture` receives parameters that still say "mic-a" and 1.0, and the broadcaster gets no sign that the sound has changed. With my change those parameters say "mic-b" and 2.0 by then, so the capture starts with what the page chose last.

The natural place to keep these choices is `last_capture_params_` itself. `MediaParams` already has a field for each of the four: `audio_device`, `audio_process.audio_gain`, `audio_process.equalizer_mode` and `face_smoothing`. The alternative is to store the changes separately and replay them through the setters once the capture runs. That needs extra state and an order of replay, and the capture would briefly run on the wrong microphone. Starting with the right parameters avoids all of that and leaves the call in `StartLive` as it is.

The changes should also count when they arrive between two lives. Today `SetGain` and `SetEqualizerMode` fail their `DCHECK` without a `capture_startup_` and drop the value, while `ResetAudioCaptureDevice` returns true and does nothing with the name. I move the check in the first two to `has_capture_params_`, because what they now need is a device setting to adjust. A call before the first device setting still fails the check and has no effect. A call after a stopped live is legitimate and is kept for the next start. The running capture is still addressed only when there is one.

`EnableFaceSmoothing` keeps its check on the router and still passes the switch on at once. It stores the flag only when `has_capture_params_` is set, since without a device setting there are no parameters worth adjusting. On a new start the router probably takes its smoothing from the parameters it is handed, which would explain why the switch is lost today. That still has to be checked, but if the router keeps its own switch instead, the stored value simply agrees with it.

For the microphone I store only a non-empty name. An empty string names no device, and keeping it could make the next live fail to open its capture and be refused. The running capture still receives whatever name the page sent, exactly as now. The name has to be copied before the existing `std::move` hands it to `ResetAudioDevice`. I assume the page uses the same form of device name here as in its device setting. That is probably so, since both select a microphone for the same capture start-up, but it is worth confirming.

The microphone switch causes a second problem in `StartCapture`. While live, a setting equal to `running_setting_` is answered without a new capture, and `running_setting_` describes what the capture was started with. Suppose the live began on "mic-a", the page switched to "mic-b", and the page now sends a device setting that names "mic-a" again. The comparison finds them equal, logs that the live goes on unchanged, and "mic-b" stays on.

Once `last_capture_params_` follows the switch, it also tells which microphone runs, so `StartCapture` can compare the requested `audio_device` with it. In the example "mic-a" differs from "mic-b", the shortcut is not taken, and `RunCapture` starts the capture with "mic-a". If the page never switched, the stored name is still the one from its own setting, so a repeated setting takes the shortcut as before. I do not recompute `running_setting_` at the switch, because `CaptureSetting::Of` also reads the local profile. A profile value changed since the start would then wrongly count as already running.

The microphone level is different: `MediaParams` has no field for it, so it cannot travel this way, and I leave it out of this change. The return values, the order of calls to the running capture and the fallback to `SetProcessorGain` all stay as they are.

A test with fake components should set devices, go live, change all four values, stop and start again, and then check the request and the router's parameters of the second capture. It should repeat this with the changes made after the stop. Two more cases belong beside it: an empty microphone name must leave the stored one alone, and a setting that names the first microphone after a switch must create a new capture, while the same setting without a switch must not.

@@ -197,7 +197,11 @@
 }
 
 void MediaProviderImpl::SetGain(double gain) {
-  DCHECK(capture_startup_.get());
+  // There is a device setting to adjust from the page's first one on, also between two lives.
+  DCHECK(has_capture_params_);
+  if (!has_capture_params_) return;
+  // A live that runs the capture again starts it with this gain.
+  last_capture_params_.audio_process.audio_gain = static_cast<float>(gain);
   if (!capture_startup_) return;
   // Without the audio effect filter the audio processor applies the gain.
   if (!capture_startup_->SetMicrophoneGain(gain) && capture_dispatch_router_)
@@ -205,7 +209,10 @@
 }
 
 void MediaProviderImpl::SetEqualizerMode(int32_t mode) {
-  DCHECK(capture_startup_.get());
+  // As for the gain: the mode also counts for a live that runs the capture again.
+  DCHECK(has_capture_params_);
+  if (!has_capture_params_) return;
+  last_capture_params_.audio_process.equalizer_mode = mode;
   if (capture_startup_) capture_startup_->SetMicrophoneEqualizer(mode);
 }
 
@@ -228,7 +235,11 @@
   // The plug-in shows pictures again from the page's device setting on.
   SetPreviewOn(true);
   const bool living = live_startup_ && live_startup_->living();
-  if (living && capture_startup_ && running_setting_ &&
+  // The running setting names the microphone the capture was started with. Once the page has
+  // switched to another one, a setting that names the first is not what runs: it starts the
+  // capture anew, which brings that microphone back.
+  const bool microphone_runs = params.audio_device == last_capture_params_.audio_device;
+  if (living && capture_startup_ && microphone_runs && running_setting_ &&
       *running_setting_ == CaptureSetting::Of(params, *local_profile_)) {
     LOG(INFO) << "Devices set while live as they run: the live goes on unchanged";
     // The router's logo pictures belong to the media profile, which has just read them anew.
@@ -334,12 +345,19 @@
 bool MediaProviderImpl::ResetAudioCaptureDevice(std::string device_name) {
   // The new microphone's level answers the page.
   unasked_volume_ = false;
+  // A live that runs the capture again opens this microphone, also when the page chose it
+  // between two lives. An empty name names none: the one chosen before stays.
+  if (has_capture_params_ && !device_name.empty())
+    last_capture_params_.audio_device = device_name;
   if (capture_startup_) capture_startup_->ResetAudioDevice(std::move(device_name));
   return true;
 }
 
 void MediaProviderImpl::EnableFaceSmoothing(bool on) {
   DCHECK(capture_dispatch_router_.get());
+  // A live that runs the capture again hands the router the kept parameters; they carry the
+  // page's last choice. Before the first device setting there are none to adjust.
+  if (has_capture_params_) last_capture_params_.face_smoothing = on;
   if (capture_dispatch_router_) capture_dispatch_router_->SetFaceSmoothing(on);
 }
 
@@ -358,8 +376,10 @@
     if (DataSenderComponent* sender = data_sender()) sender->Stop();
   }
   // A stopped live stopped the capture too: the next one runs it again with the devices and
-  // settings the page set last, or is refused, as is a start before the page set any. A live
-  // without capture would report success and carry nothing.
+  // settings the page set last, or is refused, as is a start before the page set any. The
+  // microphone, gain, equalizer mode and face smoothing that the page changed after its
+  // device setting, during a live or between two, are among them. A live without capture
+  // would report success and carry nothing.
   if (!capturing_ && !(has_capture_params_ && RunCapture(last_capture_params_, false))) {
     return RefuseLive("the capture of the devices set last does not run",
                       kCaptureNotRunningCode, kCaptureNotRunningText);
